The path tests leave part of what the platform header promises unpinned. Nothing there checks that created folders are 0700, that a temporary file's mode follows its folder, or that a temporary name is given up after exactly 100 clashes. The exact length at which a folder path or temporary name becomes too long is unchecked too, as are KstResolvePath and a RootPath value with text after its first NUL. The open temporary handle is tried only with a raw flock. Please cover these promises, so that a regression in any of them fails here.

The platform header is precise about paths and temporary files. It gives exact modes, an exact number of clashes, an exact longest path and a separate result code for each refusal. The tests should be just as precise, because every other subsystem goes through these functions. Where a test only checks that a folder exists or that a very long name is refused, an implementation can drift by one character or by one permission bit and still pass. I want to close those gaps without touching any check that is already there.

The tree creation test shows the first gap. For each case it expects KRP_OK and then IsDir on the made path. IsDir answers true for a folder of mode 0755 just as it does for 0700, while the header says that a folder the layer creates is 0700 whatever the umask. I need a helper that returns the permission bits, so I put ModeOf beside IsDir. When stat fails it returns 010000, which lies outside the 07777 range, so a missing path can never match an expected mode.

For KstQueryKestarPath I check the modes under three umasks: 0000, 0022 and 0277. The last one matters most. A plain mkdir with mode 0700 under umask 0277 gives 0500, so only an implementation that sets the mode afterwards ends at 0700. KPATH_DISTRIB_DOWNLOAD is the right kind to ask for, because it creates two levels and I can check both. Each mask starts from a new environment, since folders left by the previous mask would prove nothing.

I leave 0777 out of that list. Under it a new folder has no permission bits at all, and an unprivileged process cannot open such a folder in order to repair its mode. The result could then depend on whether the tests run as root. With 0277 the owner keeps read and search permission, so the case behaves the same for both kinds of user.

Temporary files have a different rule: their mode is taken from the folder. The header gives 0700 to 0600, 2770 to 0660 and 0755 to 0666, while a folder that every user may write gives 0600. Checks that create only in a private root probably always see 0600, and a constant 0600 would satisfy them. With a folder of mode 02770, a constant 0600 fails the new check because 0660 is expected. I add 01777 because the header names the system temporary folder as a 0600 case. Two umasks per folder show that the mask plays no part.

The handle test proves exclusivity with a second descriptor and a non-blocking shared flock, which must fail with EWOULDBLOCK. That is the kernel's view. Callers of this layer use KstOpenRFile and KstOpenRWFile, and the header promises them code 32 and an invalid handle. I ask both functions while the temporary handle is still open. The variable starts at 12345 each time, so the comparison with KST_INVALID_HFILE shows that the failed open really stored something.

The clash limit needs a replacement open that fails a chosen number of times. One that always fails can only show that the function stops eventually, so a limit of 5 or 5000 would look the same as 100. ClashingOpen reports EEXIST for the first g_clashes_left creates and then runs the default open. It counts only opens that carry O_CREAT, so if the implementation also opens the folder to read its mode, the count is not disturbed.

The decisive inputs are 99 and 100. With 99 clashes the call must succeed on the hundredth name, so g_tried holds 100 names and the last one equals the returned path. With 100 clashes the call must return KRP_ERR_FILE_EXISTS after the same 100 names. A limit of 99 breaks the first case and a limit of 101 breaks the second. The cases of 0 and 1 clash show that ordinary use tries exactly one name, or two.

I also check the names that were tried. Each must have the eight-digit form, and each must differ from the one before it, since a retry with the same number would only clash again. I compare neighbours and do not require all the names to be distinct. Two neighbouring random 32-bit numbers are equal about once in four billion draws, whereas a repeat anywhere among 100 names is thousands of times more likely. The weaker comparison still catches a function that does not draw again.

Length limits deserve the same treatment. KST_MAX_PATH is 260 and includes the terminator. A folder is handed out with its slash, so a TEMP value of 258 characters gives 259 characters plus the terminator and fits. A value of 259 characters does not fit and must give KRP_ERR_FILENAME_TOO_LONG. I pass a buffer of 4096 bytes, because a buffer of only 260 bytes could equally justify the code for a buffer that is too small. The refused folder must not exist afterwards.

For a temporary name with the extension kts, the slash, eight digits, the dot and the extension add 13 characters. A folder of 246 characters therefore gives a path of 259 and succeeds, and one of 247 is refused. Both folders are created first, so a missing folder cannot be the reason for the refusal. Setting TEMP is simpler here than recording a long product root, and the component stays well below the usual 255-character file name limit as long as the test folder has an ordinary name.

The RootPath table has a value with a single NUL at its end, and it expects the plain root. Code that merely trims trailing NULs passes that case. The header says that the value is read up to its first NUL, which is a stronger statement. The root followed by a NUL and the word tail separates the two: trimming the end leaves the tail in place, while stopping at the first NUL gives the root. One more row in the existing table is enough, because the loop already compares the result.

KstResolvePath gets its own test: a path with dots and a doubled slash, a link to a folder, a link that passes through another link, a dangling link and a missing name. The test folder may itself lie behind a link, so I resolve it with realpath first and build the expected strings from that result. Comparing with the unresolved name could fail on a machine whose temporary folder is a link. The output buffer is PATH_MAX bytes, as the header requires, which brings in climits. Null arguments give 87.

All of these expectations come from the header's own wording, so they describe the present behaviour and ask for no change in the platform layer. The one I would look at first if something failed is the folder mode under umask 0277, because it depends on a step after mkdir. Nothing existing is relaxed, and the opening comment should mention resolved paths, since the tests now cover them.

@@ -1,5 +1,5 @@
 // Product folders, temporary files, the registry folder, environment,
-// folder creation and file attributes.
+// folder creation, file attributes and resolved paths.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -37,6 +38,13 @@
 bool IsDir(const std::string &p) {
   struct stat st;
   return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Permission bits of what `p` names, links followed. A path that cannot be looked at gives
+// 010000, which lies outside the permission bits, so no expected mode equals it.
+mode_t ModeOf(const std::string &p) {
+  struct stat st;
+  return stat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 010000;
 }
 
 // Number of entries in a folder ("." and ".." not counted).
@@ -195,6 +203,21 @@
   EXPECT_EQ(Query(KPATH_DISTRIB_DOWNLOAD, &rc), deep + "/distrib/download/");
   EXPECT_EQ(rc, KRP_OK);
   EXPECT_TRUE(IsDir(deep + "/distrib/download"));
+}
+
+TEST_F(PathsTest, FoldersAreCreated0700WhateverTheUmask) {
+  // Under 0277 a plain mkdir(0700) would leave 0500, so that mask shows that the mode is set
+  // after the folder is made.
+  for (mode_t mask : {0000, 0022, 0277}) {
+    // A new environment has an empty root, so both levels are created under this mask.
+    UseEnv(true);
+    ScopedUmask u(mask);
+    uint32_t rc;
+    EXPECT_EQ(Query(KPATH_DISTRIB_DOWNLOAD, &rc), root() + "/distrib/download/");
+    EXPECT_EQ(rc, KRP_OK);
+    EXPECT_EQ(ModeOf(root() + "/distrib"), 0700u) << std::oct << mask;
+    EXPECT_EQ(ModeOf(root() + "/distrib/download"), 0700u) << std::oct << mask;
+  }
 }
 
 TEST_F(PathsTest, BadArgumentsAndUnknownKindsGive87) {
@@ -306,6 +329,41 @@
             KRP_ERR_FILENAME_TOO_LONG);
   // The over-long query must create nothing under the root.
   EXPECT_FALSE(Exists(long_root + "/distrib"));
+}
+
+TEST_F(PathsTest, LongestPathsThatFit) {
+  const std::string stem = env_->dir() + "/" + std::string(KST_MAX_PATH, 'r');
+  struct Case {
+    uint32_t length;
+    uint32_t want;
+  };
+  // KST_MAX_PATH counts the terminator, and a folder is handed out with its slash: its own name
+  // may have KST_MAX_PATH - 2 characters. The large buffer keeps the caller's size out of it.
+  const Case folders[] = {{KST_MAX_PATH - 2, KRP_OK},
+                          {KST_MAX_PATH - 1, KRP_ERR_FILENAME_TOO_LONG}};
+  std::vector<char> big(4096);
+  for (const Case &c : folders) {
+    const std::string folder = stem.substr(0, c.length);
+    ScopedEnv t("TEMP", folder);
+    EXPECT_EQ(KstQueryKestarPath(KPATH_TEMP, big.data(), 4096), c.want) << c.length;
+    EXPECT_EQ(IsDir(folder), c.want == KRP_OK) << c.length;
+    if (c.want == KRP_OK) {
+      EXPECT_EQ(std::string(big.data()), folder + "/");
+    }
+  }
+  // A temporary name adds a slash, eight digits and ".kts" to its folder: 13 characters.
+  const Case names[] = {{KST_MAX_PATH - 14, KRP_OK},
+                        {KST_MAX_PATH - 13, KRP_ERR_FILENAME_TOO_LONG}};
+  for (const Case &c : names) {
+    const std::string folder = stem.substr(0, c.length);
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0) << c.length;
+    char path[KST_MAX_PATH];
+    EXPECT_EQ(KstCreateTmpFile(folder.c_str(), "kts", path, nullptr), c.want) << c.length;
+    EXPECT_EQ(CountEntries(folder), c.want == KRP_OK ? 1 : 0) << c.length;
+    if (c.want == KRP_OK) {
+      EXPECT_TRUE(IsTempName(path, folder, "kts")) << path;
+    }
+  }
 }
 
 TEST_F(PathsTest, NamesHaveNoSlashAndCreateNothing) {
@@ -410,6 +468,28 @@
   }
 }
 
+TEST_F(PathsTest, TemporaryFileModeFollowsItsFolder) {
+  const std::string folder = env_->dir() + "/modes";
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  struct Case {
+    mode_t folder, want;
+  };
+  // Every class that may enter the folder may read and write the file, except in a folder that
+  // every user may write, where the file stays with its owner.
+  const Case cases[] = {
+      {0700, 0600}, {02770, 0660}, {0755, 0666}, {0777, 0600}, {01777, 0600},
+  };
+  for (const Case &c : cases) {
+    ASSERT_EQ(chmod(folder.c_str(), c.folder), 0);
+    for (mode_t mask : {0000, 0077}) {
+      ScopedUmask u(mask);
+      char path[KST_MAX_PATH];
+      ASSERT_EQ(KstCreateTmpFile(folder.c_str(), "kts", path, nullptr), KRP_OK);
+      EXPECT_EQ(ModeOf(path), c.want) << std::oct << c.folder << " " << mask;
+    }
+  }
+}
+
 TEST_F(PathsTest, TemporaryHandleHoldsTheFileExclusively) {
   char path[KST_MAX_PATH];
   KST_HFILE h = KST_INVALID_HFILE;
@@ -420,6 +500,13 @@
   ASSERT_GE(other, 0);
   EXPECT_NE(flock(other, LOCK_SH | LOCK_NB), 0);
   EXPECT_EQ(errno, EWOULDBLOCK);
+  // The platform's own opens report the same as a sharing violation and hand out no handle.
+  KST_HFILE second = 12345;
+  EXPECT_EQ(KstOpenRFile(path, &second), KRP_ERR_SHARING_VIOLATION);
+  EXPECT_EQ(second, KST_INVALID_HFILE);
+  second = 12345;
+  EXPECT_EQ(KstOpenRWFile(path, &second), KRP_ERR_SHARING_VIOLATION);
+  EXPECT_EQ(second, KST_INVALID_HFILE);
   ASSERT_EQ(write(h, "abc", 3), 3);
   close(h);
   EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
@@ -539,6 +626,58 @@
   }
 }
 
+// How many creates still have to clash, and every name a create has tried.
+size_t g_clashes_left = 0;
+std::vector<std::string> g_tried;
+// Reports EEXIST for the first g_clashes_left creates and runs the default open from then on.
+// Opens that create nothing are passed through and not counted.
+int ClashingOpen(const char *path, int flags, mode_t mode) {
+  if (flags & O_CREAT) {
+    g_tried.push_back(path);
+    if (g_clashes_left > 0) {
+      --g_clashes_left;
+      errno = EEXIST;
+      return -1;
+    }
+  }
+  return KstOsApiDefault()->open(path, flags, mode);
+}
+
+TEST_F(PathsTest, TemporaryFileGivesUpAfterAHundredClashes) {
+  KstOsApi api = *KstOsApiDefault();
+  api.open = ClashingOpen;
+  struct Case {
+    size_t clashes;
+    uint32_t want;
+    size_t tried;
+  };
+  // The hundredth name may still succeed; when it clashes too, no further one is tried.
+  const Case cases[] = {
+      {0, KRP_OK, 1}, {1, KRP_OK, 2}, {99, KRP_OK, 100}, {100, KRP_ERR_FILE_EXISTS, 100}};
+  for (const Case &c : cases) {
+    g_clashes_left = c.clashes;
+    g_tried.clear();
+    char path[KST_MAX_PATH] = {};
+    {
+      ScopedOsApi swap(&api);
+      EXPECT_EQ(KstCreateTmpFile(root().c_str(), "kts", path, nullptr), c.want) << c.clashes;
+    }
+    ASSERT_EQ(g_tried.size(), c.tried) << c.clashes;
+    for (size_t i = 0; i < g_tried.size(); ++i) {
+      EXPECT_TRUE(IsTempName(g_tried[i], root(), "kts")) << g_tried[i];
+      // A clash draws a new number instead of trying the same name again.
+      if (i > 0) {
+        EXPECT_NE(g_tried[i], g_tried[i - 1]);
+      }
+    }
+    if (c.want == KRP_OK) {
+      EXPECT_EQ(g_tried.back(), path);
+      EXPECT_EQ(unlink(path), 0);
+    }
+    EXPECT_EQ(CountEntries(root()), 0) << c.clashes;
+  }
+}
+
 TEST_F(PathsTest, TemporaryFileBadArguments) {
   char path[KST_MAX_PATH];
   // The folder itself fits; the folder with a name in it does not.
@@ -637,6 +776,7 @@
       {r + "\n", KRP_OK, r},
       {r + "\r\n", KRP_OK, r},
       {r + std::string(1, '\0'), KRP_OK, r},
+      {r + std::string("\0tail", 5), KRP_OK, r},  // the value ends at its first NUL
       {r + "/", KRP_OK, r + "/"},
       {backslashed, KRP_OK, r},
       {"", KRP_ERR_FILE_NOT_FOUND, ""},
@@ -810,6 +950,7 @@
   for (const Case &c : cases) {
     EXPECT_EQ(KstCreateDirTree(c.arg.c_str()), KRP_OK) << c.arg;
     EXPECT_TRUE(IsDir(c.made)) << c.arg;
+    EXPECT_EQ(ModeOf(c.made), 0700u) << c.arg;
   }
 }
 
@@ -917,6 +1058,41 @@
   chmod((d + "/rodir").c_str(), 0700);
 }
 
+TEST_F(PathsTest, ResolvePathFollowsLinksAndDots) {
+  const std::string d = env_->dir();
+  // The test folder may itself lie behind a link, so the expected paths start from its resolved
+  // name.
+  char real[PATH_MAX];
+  ASSERT_NE(realpath(d.c_str(), real), nullptr);
+  const std::string r = real;
+  ASSERT_EQ(mkdir((d + "/sub").c_str(), 0700), 0);
+  krptest::WriteFile(d + "/sub/file", "x");
+  ASSERT_EQ(symlink("sub", (d + "/dirlink").c_str()), 0);
+  ASSERT_EQ(symlink((d + "/dirlink/file").c_str(), (d + "/chain").c_str()), 0);
+  ASSERT_EQ(symlink((d + "/nowhere").c_str(), (d + "/dangling").c_str()), 0);
+  struct Case {
+    std::string path;
+    uint32_t rc;
+    std::string want;
+  };
+  const Case cases[] = {
+      {d + "/sub/.././sub//file", KRP_OK, r + "/sub/file"},
+      {d + "/dirlink", KRP_OK, r + "/sub"},
+      {d + "/chain", KRP_OK, r + "/sub/file"},  // a link through a link
+      {d + "/dangling", KRP_ERR_FILE_NOT_FOUND, ""},
+      {d + "/missing", KRP_ERR_FILE_NOT_FOUND, ""},
+  };
+  char out[PATH_MAX];
+  for (const Case &c : cases) {
+    EXPECT_EQ(KstResolvePath(c.path.c_str(), out), c.rc) << c.path;
+    if (c.rc == KRP_OK) {
+      EXPECT_EQ(std::string(out), c.want) << c.path;
+    }
+  }
+  EXPECT_EQ(KstResolvePath(nullptr, out), KRP_ERR_INVALID_PARAMETER);
+  EXPECT_EQ(KstResolvePath(d.c_str(), nullptr), KRP_ERR_INVALID_PARAMETER);
+}
+
 TEST(EnsureBackslash, AppendsOneSlashOnlyWhenMissing) {
   struct Case {
     const char *in, *out;
